EnqueueCommand can only ask for a command to run once: at the next pass ("NOW") or at one value of the seconds counter. Anything periodic has to queue itself again and work out the counter's wrap. Please let a due tag such as "*5" mean "every 5 seconds", for intervals from 1 to 31999. The first run comes 5 counts after queueing, and the entry repeats until it is removed or the queue is reset. QueueSlot should show the next due count. After each run's turn the entry stands last in the queue, and a command watch hears of each re-queueing. Other tags keep their meaning.

The queue knows two kinds of due tag. RunDueCommands compares the tag with kNowTag first, and otherwise reads it as a number and compares that with desk.secondsCounter. In both cases the entry is removed before its command runs, so every entry is spent after one run. Nothing in the queue records that a command is wanted again, so a periodic command can only exist if something outside the queue keeps putting it back.

Doing that outside is awkward because of the counter. It runs from 1 to kSecondsCounterWrap, which is 32000, and then starts again at 1. A producer that adds 5 to a counter of 31998 writes " 32003", a value the counter never reaches, and the entry then sits in its place for good. The arithmetic belongs beside the queue, where it can be done once, and a repeating entry needs it at every turn.

I want the request to travel in the due tag, because EnqueueCommand already takes that as text and its signature can stay as it is. A leading asterisk is a safe mark. By ReadNumber's rules a text without a number reads as 0, so "*5" reads as 0 today, and a counter that runs from 1 never equals that. No producer can be relying on such a tag to run anything. A plus sign would be a worse choice, since ReadNumber accepts a sign and "+5" already means the count 5.

The interval has to be kept somewhere after the first run. Keeping it in the due field would change what readers of QueueSlot find there, and the field has only 8 characters, too few for a five-digit count and an interval together. Adding a member to QueueEntry would change a type that other files share. An array in Queue, indexed by place, avoids both. An entry stays in one place while it waits, so its interval needs no moving when the order changes, and the due field goes on holding plain number text.

Places are reused, so a stale interval must not leak into a later entry. The function that fills a place therefore writes the interval every time, with 0 for an entry that runs once. RemoveCommand needs no change: what it leaves behind in a freed place is overwritten before that place counts as waiting again. EmptyQueue value-initialises the whole structure, so a reset also starts with zeros.

When a repeating entry comes due, I take it out as now and append it again with its next count before its command runs. Re-tagging it where it stands looks simpler, but the scan relies on the entry that followed moving up to the same position. Removing and appending keeps that rule. Since last has already gone down by one, the entry that goes back in lies behind the range this pass was going to scan.

Appending before the command rather than after it matters for two reasons. RemoveCommand has just lowered desk.queueCount, so a place is certainly free, even when all 100 were taken; after the command, other entries might have filled it. Also, a command that resets the queue or removes entries then finds the repeating one present and can end it. Appending afterwards would bring back an entry that the command had just cleared.

There is a cost to that order. A command that runs nested passes for longer than its own interval can meet its entry due again and start a second time inside itself. That follows from how nested passes treat any waiting entry, and I accept it here: the producer picks the interval and should choose one longer than the command takes. Holding the entry back until the command ends would bring back the full-queue and reset problems.

The interval needs bounds. Zero or less makes no sense, and 32000 would bring the counter back to the value it started from, so the entry would be due at once and again on every pass within that second. I accept 1 to 31999, after the usual rounding by FitsInt16, so "*2.5" means every 2 seconds. A tag outside those bounds, such as "*0" or "*40000", is stored as written, exactly as it is today, and is not treated as repeating.

Take the counter at 10 and a call with "*5". At present the entry holds "*5", ReadNumber gives 0, and the entry waits without ever running. With the new code it holds " 15" and an interval of 5. When the counter reaches 15 the command runs, and the entry waits last in the queue with " 20". With the counter at 31998, the sum 32003 exceeds the wrap, so the tag becomes " 3", which is the count the clock shows five seconds later.

Each return to the queue goes through the same function as a first queueing, so NoteQueued is called for it too. I think that is right, because a watch that sets queued commands against started ones would otherwise see starts with no matching entry. The front end's check for a quiet queue reads entries through QueueSlot, and it will see an ordinary number tag there. Whether it should ever call a queue with a repeating entry quiet still has to be checked.

Tests should pin the tag after queueing, the tag and position after a run, and the carry over the wrap. One case should fill all 100 places, let a repeating entry come due and find 100 entries waiting afterwards. Another should remove a repeating entry, queue a plain timed one and see that it runs once only. The bounds deserve "*0", "*1", "*31999" and "*32000". Finally, two entries due in the same second, the first of them repeating, should both run in one pass, and each only once.

@@ -1,4 +1,5 @@
-// The timed command queue and the seconds clock.
+// The timed command queue, whose entries run once or every so many seconds, and the
+// seconds clock.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,7 @@
 struct Queue {
     QueueEntry places[kQueueSize];
     uint8_t order[kQueueSize];
+    int16_t every[kQueueSize];   // by place: seconds between runs, 0 for an entry that runs once
     int head;
 };
 static_assert(kQueueSize <= 256, "place numbers are bytes");
@@ -31,6 +33,13 @@
 
 constexpr float kFirstCount = 1;
 
+// A due tag of this mark and a number of seconds ("*5") asks for a repeating entry: it is
+// due that many counts after it is queued, and again each time as many have passed.
+constexpr char kRepeatMark = '*';
+// An interval of the whole wrap would lead back to the count it starts from, and the entry
+// would be due again at once; the longest interval is one second less.
+constexpr int kLongestInterval = static_cast<int>(kSecondsCounterWrap) - 1;
+
 // The index in `order` of a position (1-based; 1 .. kQueueSize).
 int OrderIndex(int position) {
     int k = queue.head + position - 1;
@@ -44,20 +53,61 @@
     return &queue.places[queue.order[OrderIndex(p)]];
 }
 
+// The seconds between the runs of an entry of the table, 0 when it runs once. It is kept
+// by place, so it needs no moving while the entry waits.
+int16_t& IntervalOf(const QueueEntry& e) { return queue.every[&e - queue.places]; }
+
+// The interval a due tag asks for, or 0 when it is no repeating tag or the interval is
+// outside 1 .. kLongestInterval.
+int16_t IntervalInTag(std::string_view due) {
+    if (due.empty() || due.front() != kRepeatMark) return 0;
+    int16_t seconds;
+    if (!FitsInt16(ReadNumber(due.substr(1)), seconds)) return 0;
+    if (seconds < 1 || seconds > kLongestInterval) return 0;
+    return seconds;
+}
+
+// What the seconds counter will show that many seconds from now (at most kLongestInterval),
+// carried past its wrap to 1 and on.
+double CountAfter(int seconds) {
+    double count = desk.secondsCounter + seconds;
+    if (count > kSecondsCounterWrap) count = count - kSecondsCounterWrap;
+    return count;
+}
+
+// Puts an entry behind the waiting ones. One that finds every place taken is dropped:
+// producers expect no report. The interval is always written, for the place may still
+// hold that of an earlier entry.
+void Append(std::string_view due, int16_t every, std::string_view command) {
+    QueueEntry* e = EntryAt(desk.queueCount + 1);
+    NoteQueued(command, e != nullptr);
+    if (!e) return;
+    desk.queueCount = desk.queueCount + 1;
+    e->command.Set(command);
+    e->due.Set(due);
+    IntervalOf(*e) = every;
+}
+
+// The same for a repeating entry, due one interval from now.
+void AppendRepeating(int16_t every, std::string_view command) {
+    Append(NumberText(CountAfter(every)), every, command);
+}
+
 }  // namespace
 
 const QueueEntry* QueueSlot(double position) { return EntryAt(position); }
 
 void ResetCommandQueue() { queue = EmptyQueue(); }
 
-// An entry that finds every place taken is dropped: producers expect no report.
+// A repeating tag ("*5") is turned into the count of the first run; any other tag is
+// stored as it is written.
 void EnqueueCommand(std::string_view due, std::string_view command) {
-    QueueEntry* e = EntryAt(desk.queueCount + 1);
-    NoteQueued(command, e != nullptr);
-    if (!e) return;
-    desk.queueCount = desk.queueCount + 1;
-    e->command.Set(command);
-    e->due.Set(due);
+    int16_t every = IntervalInTag(due);
+    if (every > 0) {
+        AppendRepeating(every, command);
+    } else {
+        Append(due, 0, command);
+    }
 }
 
 bool QueueIsFull() { return !EntryAt(desk.queueCount + 1); }
@@ -85,6 +135,8 @@
 
 // Every command may run nested passes that scan the queue themselves, so the scan
 // takes each entry out before its command runs and never looks past the current end.
+// A repeating entry goes back in, behind the others, before its command runs: a place is
+// sure to be free then, and a command that clears the queue ends the repetition too.
 void RunDueCommands() {
     double last = desk.queueCount;
     double i = 1;
@@ -100,8 +152,10 @@
         }
         if (ReadNumber(due) == desk.secondsCounter) {
             Text255 text = e->command;
+            int16_t every = IntervalOf(*e);
             RemoveCommand(i);
             last = last - 1;
+            if (every > 0) AppendRepeating(every, text.View());
             ExecuteCommand(text.Raw());
             continue;   // the entry that followed now stands at the same position
         }
